The relation commands (tags, talks, lore, base conversations, supports, market) give their names in more than one place. The tag, talk, support and item-specific market commands state the name once for registration and again as the name their error messages print. Nothing checks that the two agree, so a slip would send a script author to the wrong command. Please give each of these commands a single name, used both for registration and for error reports, and make a name listed twice here fail the build. Command names, behaviour and message texts stay as they are.

The registration function adds seventeen commands to the catalog, and it does so in two different ways. The tag and talk commands go through small lambdas that drop the flags and pass a command name to a shared template. The convo, support and market commands are plain functions with the catalog's own signature, so they are registered directly. The two lore commands are a third variation, because their whole body sits inside the registration lambda.

The weak point is the command name. For `add_tag`, `remove_tag` and the four talk commands, the string appears once as the first argument of `catalog.add` and again inside the lambda. The three support commands and the two market commands that take an item repeat it as well, but further away: the handler body holds its own literal, such as `"unlock_support_rank"`, and the registration holds the other. That makes eleven commands whose name is written twice.

The present comment above the registrations admits the risk: the name passed on is the one the error messages print, so it "should match" the registered one. Nothing enforces that. If someone copies the `hide_talk` registration to make a new command and changes only the first string, the code compiles and the command runs. Its errors would then blame `hide_talk`, and a script author would look for the mistake in the wrong line of the script.

The handlers do not need to know their own name at all; they only need to be told it. The shared templates already work this way, since they take the event, the arguments and a `std::string_view` command. So I make that the one signature for every handler here and let the registration supply the name. No handler in this file uses the flags: the named ones leave the `FlagSet` parameter unnamed, and the lambdas do the same. Replacing that parameter with the command name therefore takes nothing away from any of them.

With one signature, the registration can become data. I add a small struct, `RelationCommand`, that holds a nid and a function pointer, and a `constexpr` array of these with one row per command. The registration function then loops over the array and adds one lambda per row. That lambda calls `command.run(event, args, command.nid)`, so the string used as the catalog key and the string the handler receives are the same object's member. They cannot differ any more, whatever someone writes in the row.

I considered a smaller step, which is to name each command in a constant and use that constant in both spots. It removes the repeated literal, but a wrong constant can still be passed, so the mismatch stays possible. Another way would be to have the handler ask the running command for its nid, but an `EventCommandImplementation` receives only the event, the arguments and the flags. Changing that type would touch every other family of commands, and this problem does not justify it.

Function pointers are enough for the table, because none of the handlers captures anything. `change_tag<AddTag>` and its relatives convert to the pointer type directly, since each is an ordinary function once the action type is given. The lambda captures its row by value, so the stored callable does not depend on the loop variable. The nid is a `std::string_view` over a string literal, which lives as long as the program, so the copy inside the lambda stays valid. `catalog.add` takes a `std::string`, so the loop builds one from the view explicitly.

The lore commands need a handler of their own to fit in a table row. I add a `change_lore` template beside the talk one, with the action type as its parameter. It builds the action from the text of the `lore` argument and applies it, exactly as the two lambdas do now. It leaves the event and the command name unnamed because it uses neither. The convo handlers and `clear_market_items` likewise take the name without using it, which is a small price for having only one kind of handler.

A table brings one hazard that deserves a guard. Adding a command now means copying a row, and the easy slip is to forget to change the nid. The catalog's `add` replaces an existing implementation of the same nid, so the earlier command would silently disappear behind the later one. Since the table is `constexpr`, I can compare its nids at compile time and put the result in a `static_assert`. The check compares every row with every other one, which costs nothing at run time and very little for seventeen rows. It covers only this table; a clash with another family's command is a separate matter.

Take a call of `add_market_item` whose item is not in the database. Today the catalog finds the function under `"add_market_item"`, and the body passes its own literal `"add_market_item"` to `market_item`. The result is empty and the handler returns before it touches the market. Afterwards the catalog finds the lambda under the same key, the lambda hands over the row's nid, which is again `"add_market_item"`, and `market_item` receives the same text. The early return is the same, so the stock stays as it was.

For a case without an error, take `ignore_base_convo` with a nid that is listed and no `ignore` argument. Today `ignore.is_none()` is true, so the conversation is set to true. The new version runs the same four statements on the same map and sets the same value; only the type of the unnamed third parameter differs. The same holds for `increment_support_points`, which still passes false to `support_pair` and therefore still has no rank checked, and for the two rank commands, which still pass true.

The order of registration does not change either, because the rows follow the order of the present calls. `register_relation_commands` keeps its name and its signature, so the start-up code that calls it is unaffected. Everything new stays in the unnamed namespace, so no other file can come to rely on the table or on the handler type. No include is needed, since the file already uses `std::string` and `std::string_view`.

The tests should first pin the set of commands: after `register_relation_commands` on an empty catalog, `size()` is 17 and `contains` is true for each of the nids. A dropped row would show up there at once. Next, one failing call from each kind of handler that reports errors should be checked for the name in its message, for instance `hide_talk` with an unknown first unit and `remove_market_item` with an unknown item. Those checks should pass before and after the change, which is what makes them useful here.

A test for the lore commands is also worthwhile, because their body moves out of the lambda: `add_lore` followed by `remove_lore` should leave the unlocked lore as it started. The duplicate check needs no run-time test, because a repeated nid stops the build. What remains to be checked is that `unit_or_error` does not keep the view it is given. Even if it did, the view would point at a literal, as it does today.

@@ -57,6 +57,15 @@
   action::apply(std::make_shared<Change>(unit1->nid, unit2->nid));
 }
 
+// --- lore ------------------------------------------------------------------
+
+template <typename Change>
+void change_lore(Event&, const CommandArguments& args, std::string_view) {
+  // Change is AddLore or RemoveLore. Neither needs anything from the event; the argument text goes
+  // straight to the action.
+  action::apply(std::make_shared<Change>(args.text("lore")));
+}
+
 // --- base conversations ----------------------------------------------------
 
 template <typename V>
@@ -71,12 +80,12 @@
   map = std::move(kept);
 }
 
-void add_base_convo(Event& event, const CommandArguments& args, const FlagSet&) {
+void add_base_convo(Event& event, const CommandArguments& args, std::string_view) {
   // A viewed conversation becomes available again in its old place.
   event.game_state().base_convos.set(args.text("nid"), false);
 }
 
-void ignore_base_convo(Event& event, const CommandArguments& args, const FlagSet&) {
+void ignore_base_convo(Event& event, const CommandArguments& args, std::string_view) {
   NidMap<bool>& convos = event.game_state().base_convos;
   const std::string nid = args.text("nid");
   const Value ignore = args.value("ignore");
@@ -85,7 +94,7 @@
   if (convos.contains(nid)) convos.set(nid, ignore.is_none() || ignore.truthy());
 }
 
-void remove_base_convo(Event& event, const CommandArguments& args, const FlagSet&) {
+void remove_base_convo(Event& event, const CommandArguments& args, std::string_view) {
   // This drops the entry entirely, whereas ignore_base_convo keeps it listed and only changes its
   // flag.
   erase(event.game_state().base_convos, args.text("nid"));
@@ -137,22 +146,22 @@
   return nid;
 }
 
-void increment_support_points(Event& event, const CommandArguments& args, const FlagSet&) {
+void increment_support_points(Event& event, const CommandArguments& args, std::string_view command) {
   // An empty result means the error has already been logged, so nothing more is reported here.
-  if (auto pair = support_pair(event, args, "increment_support_points", false))
+  if (auto pair = support_pair(event, args, command, false))
     action::apply(std::make_shared<IncrementSupportPoints>(event.game_state(), *pair,
                                                            static_cast<int>(args.number("support_points"))));
 }
 
-void unlock_support_rank(Event& event, const CommandArguments& args, const FlagSet&) {
+void unlock_support_rank(Event& event, const CommandArguments& args, std::string_view command) {
   // Passing true has the rank checked against the database first, so the action receives only a
   // rank that exists there.
-  if (auto pair = support_pair(event, args, "unlock_support_rank", true))
+  if (auto pair = support_pair(event, args, command, true))
     action::apply(std::make_shared<UnlockSupportRank>(event.game_state(), *pair, args.text("support_rank")));
 }
 
-void disable_support_rank(Event& event, const CommandArguments& args, const FlagSet&) {
-  if (auto pair = support_pair(event, args, "disable_support_rank", true))
+void disable_support_rank(Event& event, const CommandArguments& args, std::string_view command) {
+  if (auto pair = support_pair(event, args, command, true))
     action::apply(std::make_shared<DisableSupportRank>(event.game_state(), *pair, args.text("support_rank")));
 }
 
@@ -174,8 +183,8 @@
   return std::nullopt;
 }
 
-void add_market_item(Event& event, const CommandArguments& args, const FlagSet&) {
-  const auto nid = market_item(event.services().database(), args, "add_market_item");
+void add_market_item(Event& event, const CommandArguments& args, std::string_view command) {
+  const auto nid = market_item(event.services().database(), args, command);
   if (!nid) return;
   NidMap<int>& market = event.game_state().market_items;
   // Leaving out the stock means unlimited.
@@ -189,8 +198,8 @@
     market.set(*nid, (listed ? *listed : 0) + stock);
 }
 
-void remove_market_item(Event& event, const CommandArguments& args, const FlagSet&) {
-  const auto nid = market_item(event.services().database(), args, "remove_market_item");
+void remove_market_item(Event& event, const CommandArguments& args, std::string_view command) {
+  const auto nid = market_item(event.services().database(), args, command);
   if (!nid) return;
   NidMap<int>& market = event.game_state().market_items;
   // Here a missing stock becomes 0, which removes the whole entry, the reverse of the unlimited
@@ -207,48 +216,62 @@
     market.set(*nid, *listed - stock);
 }
 
-void clear_market_items(Event& event, const CommandArguments&, const FlagSet&) {
+void clear_market_items(Event& event, const CommandArguments&, std::string_view) {
   // Unlimited entries go as well, since the whole map is replaced.
   event.game_state().market_items = NidMap<int>();
 }
 
+// --- the command table -------------------------------------------------------
+
+// One command: the nid it is registered under and the handler that carries
+// it out. The handler is given that same nid as `command`, the name its
+// error messages print; no command here takes flags.
+struct RelationCommand {
+  std::string_view nid;
+  void (*run)(Event& event, const CommandArguments& args, std::string_view command);
+};
+
+constexpr RelationCommand kRelationCommands[] = {
+    {"add_tag", change_tag<AddTag>},
+    {"remove_tag", change_tag<RemoveTag>},
+    // The four talk commands run the same code and differ only in the action type and the name
+    // they report.
+    {"add_talk", change_talk<AddTalk>},
+    {"remove_talk", change_talk<RemoveTalk>},
+    {"hide_talk", change_talk<HideTalk>},
+    {"unhide_talk", change_talk<UnhideTalk>},
+    {"add_lore", change_lore<AddLore>},
+    {"remove_lore", change_lore<RemoveLore>},
+    {"add_base_convo", add_base_convo},
+    {"ignore_base_convo", ignore_base_convo},
+    {"remove_base_convo", remove_base_convo},
+    {"increment_support_points", increment_support_points},
+    {"unlock_support_rank", unlock_support_rank},
+    {"disable_support_rank", disable_support_rank},
+    {"add_market_item", add_market_item},
+    {"remove_market_item", remove_market_item},
+    {"clear_market_items", clear_market_items},
+};
+
+// The catalog lets a later implementation replace an earlier one of the
+// same nid, so a repeated nid would lose a command without a word.
+constexpr bool nids_are_distinct() {
+  for (const RelationCommand& a : kRelationCommands)
+    for (const RelationCommand& b : kRelationCommands)
+      if (&a != &b && a.nid == b.nid) return false;
+  return true;
+}
+static_assert(nids_are_distinct(), "two relation commands share a nid");
+
 }  // namespace
 
 void register_relation_commands(EventCommandCatalog& catalog) {
-  // The shared templates take a command name in place of the flags, so small lambdas adapt them to
-  // the handler signature. That name is the one their error messages print, so it should match the
-  // name being registered.
-  catalog.add("add_tag", [](Event& e, const CommandArguments& a, const FlagSet&) { change_tag<AddTag>(e, a, "add_tag"); });
-  catalog.add("remove_tag",
-              [](Event& e, const CommandArguments& a, const FlagSet&) { change_tag<RemoveTag>(e, a, "remove_tag"); });
-  catalog.add("add_talk",
-              [](Event& e, const CommandArguments& a, const FlagSet&) { change_talk<AddTalk>(e, a, "add_talk"); });
-  catalog.add("remove_talk", [](Event& e, const CommandArguments& a, const FlagSet&) {
-    change_talk<RemoveTalk>(e, a, "remove_talk");
-  });
-  // The four talk commands run the same code and differ only in the action type and the name they
-  // report.
-  catalog.add("hide_talk",
-              [](Event& e, const CommandArguments& a, const FlagSet&) { change_talk<HideTalk>(e, a, "hide_talk"); });
-  catalog.add("unhide_talk", [](Event& e, const CommandArguments& a, const FlagSet&) {
-    change_talk<UnhideTalk>(e, a, "unhide_talk");
-  });
-  // The lore commands need nothing from the event; the argument text goes straight to the action.
-  catalog.add("add_lore", [](Event&, const CommandArguments& a, const FlagSet&) {
-    action::apply(std::make_shared<AddLore>(a.text("lore")));
-  });
-  catalog.add("remove_lore", [](Event&, const CommandArguments& a, const FlagSet&) {
-    action::apply(std::make_shared<RemoveLore>(a.text("lore")));
-  });
-  catalog.add("add_base_convo", add_base_convo);
-  catalog.add("ignore_base_convo", ignore_base_convo);
-  catalog.add("remove_base_convo", remove_base_convo);
-  catalog.add("increment_support_points", increment_support_points);
-  catalog.add("unlock_support_rank", unlock_support_rank);
-  catalog.add("disable_support_rank", disable_support_rank);
-  catalog.add("add_market_item", add_market_item);
-  catalog.add("remove_market_item", remove_market_item);
-  catalog.add("clear_market_items", clear_market_items);
+  // The lambda adapts a handler to the catalog's signature: it drops the flags and passes on the
+  // nid from the same row, so the registered name and the reported one cannot differ.
+  for (const RelationCommand& command : kRelationCommands)
+    catalog.add(std::string(command.nid), [command](Event& event, const CommandArguments& args, const FlagSet&) {
+      command.run(event, args, command.nid);
+    });
 }
 
 }  // namespace qv
